An input script has no way to say that a group of lines should run several times. Whoever scripts a menu walk or a long fight has to copy the lines, and to number the screenshots and pass gates by hand.

Let a script write `repeat N` or `repeat N NAME`, then the lines, then `done`. The lines run N times, each round continuing in time from the one before, and `{NAME}` in them stands for the round, counted from 1. Repeats may be nested. Malformed repeats and absolute times inside one are refused with the usual line-numbered error. Scripts without repeats behave as before.

`Script::FromText` reads its input strictly forward. A `while` loop around `std::getline` takes one line, cuts the comment, splits the words into `w` and acts on them, and by the next turn the line is gone. With that structure a group of lines can only run again if it is written again in the file.

A small script shows the need. Say line 1 is `500 down W`, line 2 is `repeat 3 n`, line 3 is `+200 tap ENTER`, line 4 is `+100 shot menu{n}.png` and line 5 is `done`. Today line 2 fails the integer check on its first word, so with the script name `keys` the result is a `UsageError` reading `keys:2: bad time: repeat 3 n`. No script that loads today can therefore have a line starting with `repeat` or `done`, which makes both words free to take.

Under the new code the same script loads. The taps come at 700, 1000 and 1300 ms, because each `+N` adds to `previous`, and `previous` runs on from the last line of one round to the first line of the next. The shots come at 800, 1100 and 1400 ms, with the files `menu1.png`, `menu2.png` and `menu3.png`.

The counter is more than a convenience. A repeated shot line without one would name the same file in each round, and the later pictures would probably replace the earlier ones. A repeated pass gate has a similar problem: once a fight has reached pass 100, a second gate for pass 100 is already satisfied. With `pass:{n}00 tap A` in three rounds, the gates wait for passes 100, 200 and 300, which is what the author means.

To go back, the parser needs the lines in memory. I move the reading into `SplitLines`, which applies the same comment cut and the same word split as the loop does now and skips lines without words. It keeps each line's number from the file and its text, so an error message has the same parts as before. The main loop then walks an index, and `done` can set the next index to the line after its `repeat`.

The obvious alternative is to expand the blocks into one long list of lines before parsing. I prefer the index. It keeps a single copy of each line, and mistakes are still met in the order in which the script runs. An expansion pass would complain about a bad `repeat` on line 40 before it mentioned a bad key on line 3.

The open blocks live in a small class, `Repeats`, as a stack with the innermost block last. `Begin` checks the line and pushes a block, `End` either starts the next round or pops the block, and `Fill` puts the round numbers into the words. `FromText` is already a long chain of branches, so I want the bookkeeping outside it, leaving two short dispatches at the top of the loop.

`Fill` works on whole words before anything looks at them, so the counter is usable in a time, a gate, a pad number or a file name without each action knowing about it. It replaces only the marks of repeats that are open at that point. Braces outside a repeat, or around a name that no open repeat carries, stay as they are written, so a file name that already contains braces keeps its meaning in an existing script.

Absolute times inside a block need a decision. `100 tap A` in three rounds would queue three presses at the same moment, which is hardly ever intended, and going back in time between rounds is no better. I refuse them with `in a repeat, times are +N or a gate`, in the same chain that already restricts times after a gate. Once the block is done, an absolute time is accepted again if no gate has appeared.

Nesting makes the number of rounds multiply, and the events are queued while the script is parsed, so a typing mistake could fill memory. Each block therefore records its rounds multiplied by those of the blocks around it, and `Begin` refuses a count that would take this product above 10000. Dividing the limit by the surrounding product avoids an overflow in the comparison. Inside `repeat 100`, for example, an inner `repeat 100` is accepted and `repeat 101` is not.

The other mistakes each get a message: a count that is missing, zero or not a number, a name that an enclosing repeat already uses, `done` with extra words, and `done` with no repeat open. A `repeat` that is never closed only shows at the end of the script. The error should still point at the `repeat` line, so the message builder becomes `failAt`, which takes a line index, and the loop's `fail` wraps it for the current line.

For other code little changes. `e.Line` is still the number in the file, so the events of every round of a line share that number, which is what someone looking for the line wants. The backends take events through `Pop` and `NextTime`, and they receive ordinary events with no trace of the repeat. The grammar is also described in the comment on `Script`; that text probably deserves a sentence on repeats in time, and until then the comment on the new class carries the syntax.

Tests should pin the example above with its times and file names, and the same block with `repeat 1`, which must give the same events as the plain lines with the counter written as 1. A nested pair with two names should show both counters in one file name. A block with a gate in it should produce one gate per round. An empty block should queue nothing.

For the refusals, a test should check the line number as well as the failure, above all for the unclosed `repeat`, where the reported line is not the last one read. It should cover `repeat 0`, the step from 100 to 101 inside `repeat 100`, an absolute time in a block, and a stray `done`. Finally, a script with comments and blank lines between bad and good lines should still report the number that the file has, since the numbering now happens in `SplitLines`.

@@ -2,8 +2,9 @@
  * Parses a script of timed input lines into a queue of ScriptEvent kept in time order, and holds
  * back the lines that follow a gate until Reach reports the matching milestone. A line's time is
  * absolute, +N after the previous line, or a gate (open:, close:, net:, lobby: or pass:), after
- * which only relative times are allowed. NextTime and Pop deliver queued events; Reach moves a
- * gate's events into the main queue, shifted by the time it opened.
+ * which only relative times are allowed. The lines between "repeat N [NAME]" and "done" are read N
+ * times over, with {NAME} standing for the round. NextTime and Pop deliver queued events; Reach
+ * moves a gate's events into the main queue, shifted by the time it opened.
  */
 #include "platform/script.h"
 
@@ -74,6 +75,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A line of the script that says something, without its comment.
+struct ScriptLine {
+    int Number = 0;  // in the file, from 1
+    std::string Text;
+    std::vector<std::string> Words;  // never empty
+};
+
+// Blank lines and lines that are all comment are left out, but they count in the numbers.
+std::vector<ScriptLine> SplitLines(const std::string& text) {
+    std::vector<ScriptLine> split;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Everything from '#' on is dropped, even in the middle of a word.
+        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        std::istringstream words(line);
+        std::vector<std::string> w;
+        for (std::string word; words >> word;) w.push_back(word);
+        if (!w.empty()) split.push_back({number, line, std::move(w)});
+    }
+    return split;
+}
+
 // "pad K button B 0|1", "pad K axis A VALUE" (A 0 is X, 1 is Y; VALUE 0..65535), "pad K unplug",
 // "pad K plug"; K from 1 to 8.
 template <typename Fail>
@@ -101,6 +126,71 @@
     e.Index = static_cast<int>(index);
     e.Value = static_cast<int>(value);
 }
+
+// The repeats open around the line being read, the innermost last. "repeat N" or "repeat N NAME"
+// opens one and "done" closes it; the lines between run N times, and {NAME} in them is the round,
+// from 1. Lines are known by their index among the split lines.
+class Repeats {
+public:
+    bool Open() const { return !open_.empty(); }
+    // The "repeat" line of the innermost one; only when Open().
+    size_t Innermost() const { return open_.back().Line; }
+
+    template <typename Fail>
+    void Begin(const std::vector<std::string>& w, size_t line, const Fail& fail) {
+        if (w.size() != 2 && w.size() != 3) throw fail("expected repeat N, or repeat N NAME");
+        const int64_t around = open_.empty() ? 1 : open_.back().InAll;
+        int64_t rounds = 0;
+        if (!ParseInt(w[1], rounds) || rounds < 1 || rounds > MaxRounds / around)
+            throw fail("bad repeat (1 to " + std::to_string(MaxRounds) + " rounds, nested ones multiplied)");
+        Block block{line, rounds, rounds * around, 1, {}};
+        if (w.size() == 3) {
+            block.Mark = "{" + w[2] + "}";
+            for (const Block& outer : open_)
+                if (outer.Mark == block.Mark) throw fail("a repeat around this one has the same name");
+        }
+        open_.push_back(std::move(block));
+    }
+
+    // Returns the line to read next: the block's first for another round, else the one after "done".
+    template <typename Fail>
+    size_t End(const std::vector<std::string>& w, size_t line, const Fail& fail) {
+        if (w.size() != 1) throw fail("done takes nothing");
+        if (open_.empty()) throw fail("done without repeat");
+        Block& block = open_.back();
+        if (block.Round < block.Rounds) {
+            ++block.Round;
+            return block.Line + 1;
+        }
+        open_.pop_back();
+        return line + 1;
+    }
+
+    // The words with the rounds of the open repeats put in; other braces stay as they are.
+    std::vector<std::string> Fill(std::vector<std::string> words) const {
+        for (const Block& block : open_) {
+            if (block.Mark.empty()) continue;
+            const std::string round = std::to_string(block.Round);
+            for (std::string& word : words)
+                for (size_t at = word.find(block.Mark); at != std::string::npos;
+                     at = word.find(block.Mark, at + round.size()))
+                    word.replace(at, block.Mark.size(), round);
+        }
+        return words;
+    }
+
+private:
+    // All events are queued while parsing, so a slip in a count must not fill the memory.
+    static constexpr int64_t MaxRounds = 10000;
+    struct Block {
+        size_t Line;
+        int64_t Rounds;
+        int64_t InAll;  // Rounds times those of every repeat around it
+        int64_t Round;
+        std::string Mark;  // "{NAME}"; empty without a name
+    };
+    std::vector<Block> open_;
+};
 }  // namespace
 
 Script Script::FromFile(const std::string& path) {
@@ -123,21 +213,26 @@
             InsertInTimeOrder(script.gated_.back().Events, std::move(e));
         }
     } script{parsed};
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
+    const std::vector<ScriptLine> lines = SplitLines(text);
+    auto failAt = [&](size_t index, const std::string& why) {
+        const ScriptLine& line = lines[index];
+        return UsageError(name + ":" + std::to_string(line.Number) + ": " + why + ": " + line.Text);
+    };
+    Repeats repeats;
     int64_t previous = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        // Everything from '#' on is dropped, even in the middle of a word.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
-        auto fail = [&](const std::string& why) {
-            return UsageError(name + ":" + std::to_string(number) + ": " + why + ": " + line);
-        };
+    for (size_t at = 0, next = 0; at < lines.size(); at = next) {
+        next = at + 1;
+        const std::vector<std::string> w = repeats.Fill(lines[at].Words);
+        auto fail = [&](const std::string& why) { return failAt(at, why); };
+        if (w[0] == "repeat") {
+            repeats.Begin(w, at, fail);
+            continue;
+        }
+        if (w[0] == "done") {
+            // previous stays, so the next round's first +N counts from this round's last line.
+            next = repeats.End(w, at, fail);
+            continue;
+        }
         int64_t time = 0;
         // Named gates carry a screen or news name after the colon; "pass:N" carries a pass number
         // instead.
@@ -173,6 +268,9 @@
             time += previous;
         } else if (!ParseInt(w[0], time) || time < 0) {
             throw fail("bad time");
+        } else if (repeats.Open()) {
+            // Every round would queue the line at the same moment.
+            throw fail("in a repeat, times are +N or a gate");
         } else if (!parsed.gated_.empty()) {
             // Absolute times are refused once a gate has appeared, since the times of gated lines
             // count from when the gate opens.
@@ -189,7 +287,7 @@
         };
         ScriptEvent e;
         e.TimeMs = time;
-        e.Line = number;
+        e.Line = lines[at].Number;  // the same in every round of a repeat
         if (action == "down" || action == "up") {
             e.Type = action == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
             e.Code = key();
@@ -248,6 +346,7 @@
             throw fail("unknown action");
         }
     }
+    if (repeats.Open()) throw failAt(repeats.Innermost(), "repeat without done");
     return parsed;
 }
 
